The section and key names of the options are spelled out three times: in the table of shipped values, in the code that fills the start-up values, and in the code that writes them back at exit. Nothing ties the three together, so a name misspelled in one of them still compiles and silently loses a player's setting. These names should stand in a single place, together with the shipped text, the allowed range, the value the option belongs to and whether exit rewrites it. What is read, what is written, the log lines and the element order must stay as they are.

The table `kFallbacks` holds a section, a key, a shipped text and an optional range for 21 options. `ReadOptionValues` then names 17 of those options again, one call each, and assigns every result to a field of `OptionValues`. `WriteOptionValues` names 15 of them a third time. The three lists have to agree, but the only link between them is string literals that happen to be equal.

The compiler cannot help with a mismatch. Suppose the write call for `mapScroll` said "mapscroll". `FindFallback` matches case-sensitively, so it returns null for that name, `InRange` applies no range, and the value goes into a new element that the read never asks for. The real `mapScroll` element keeps its old text. The player changes the scroll speed, the game saves without an error, and the next start brings the old speed back. No log line appears in either direction, because each name is valid as far as its own code can tell.

The same mistake in the read list is milder but still poor. `FindFallback` knows no such option, so the result is 0 with "ERROR: Option missing" in the log, although the table has a good shipped value under the right name. Adding an option today therefore means three matching entries, and a forgotten write call is as quiet as a misspelled one.

The table already describes most of an option, so the natural step is to let it describe the rest. Each row gets the `OptionValues` field that holds its value and a mark that says whether exit rewrites it. Reading and writing then become loops over the rows, and a section or key literal stands once. As the row is now more than a fallback, I rename `Fallback` to `OptionRow` and `FindFallback` to `FindOptionRow`. Both are in the unnamed namespace, so no other file can depend on them.

The fields have three types: int, float and bool. A `std::variant` of three pointers to member, with `std::monostate` for options that have no field, expresses this directly. The type of the field then selects the reader, so a row cannot claim to be a float while its field is an int. A separate type tag beside an untyped pointer would create a new pair of facts that must agree, which is the kind of problem I want to remove. The file already uses structured bindings, so C++17 and `<variant>` are available.

Lambdas per row, one to read and one to write, would also work, but they would spell the field twice in each row and hide the type. A macro that expands into all three lists would keep one source of names, yet it would be harder to read and would not match the rest of the file. `std::get_if` in a short if chain is enough for three cases, so I do not need a visitor with overloads.

Order is the part that needs care. The reader logs as it goes, so the order of the calls decides the order of the log lines for a damaged file. The writer appends absent elements, so its call order decides their order in a new file. Today the table is grouped by section, and it matches neither. The read order and the write order do agree with each other, though: the writer follows the same sequence and leaves out `vsync` and `allowDebug`. So I put the rows into the read order, with `updateFPSTarget` and the three fonts at the end.

The table order also matters in the last loop of `WriteOptionValues`, which adds whatever is still absent. After the fifteen writes, only `vsync`, `allowDebug`, `updateFPSTarget`, `font1`, `font2` and `font3` can be absent, and the present table lists them in just that order. The new row order keeps this relative order, so the loop appends the same elements in the same sequence. `FindOptionRow` is a search by both names, and no pair of names occurs twice, so reordering cannot change what it finds.

It is tempting to fold that last loop into the writing loop and add a kept option when its row comes up. For an empty document this would put `vsync` before `fahrenheit` under "display", whereas today it comes after `imperial`. The file would still load, but the layout would change for no reason. I therefore keep two passes: the first writes the rows marked `AtExit::Write`, the second fills the gaps with shipped text.

The mark is needed because having a field does not imply being written. `vsync` and `allowDebug` are read into `OptionValues`, but their text in the document stays as the player left it. If the writer went by the field alone, it would turn a hand-written "2" for `vsync` into "1". With `AtExit::Keep` on those two rows, and on the four rows without a field, the loop skips exactly the options that have no write call today. I give the mark no default and spell it out in every row, because a row that left it out would still compile and silently mean `AtExit::Write`.

The writer receives an `Options` record and three separate sound factors, while the rows point into `OptionValues`. I copy the former into the latter at the top of `WriteOptionValues`, by field name. It is still a list of assignments, but its names are identifiers, so a misspelling there does not compile. I also copy `vsync` and `allowDebug`, although their rows are skipped, so that the local record does not carry a false value for either. The signature stays as it is, since the exit code in GM.cpp and the tests call it with those five arguments.

Two inputs show that the results hold. A document with `customCursor` "2" is read today by `ReadOptionInt` as 2, becomes true through `!= 0`, and is written back as 1. In the new loop the row's field is a bool, so the same comparison gives true and the writer passes 1. For a `uiScale` of "5", the upper limit of 4 rejects the value, the out-of-range line is logged and the result is 0.8. The new row carries the same limits, 0.25 and 4, and the loop calls the same `ReadOptionFloat`, so the value and the log line are the same.

Now take the misspelling again, this time in the single row. Both directions use the wrong name, so a correct file no longer matches and the first start logs "ERROR: Option missing" with that name. The option would still be wrong, but the mistake shows at once. One slip remains possible: a row can point at another field of the same type, for example `dimY` where `dimX` belongs. The compiler accepts that, just as it accepts the wrong assignment today.

A test should pin the behaviour that the table now controls. Writing into an empty document should give the sections and keys in today's order, with `vsync` after `imperial` and `allowDebug` after `isFirstTime`. Eleven distinct numbers, and the six flags set one at a time, should survive a read into the right fields, which would catch a row with the wrong field. A document whose `vsync` text is "2" should still hold "2" after `WriteOptionValues`. The existing checks on reading, saving and out-of-range values should pass unaltered, as the public readers and writers keep their signatures and results.

@@ -1,6 +1,7 @@
 /*
- * Turns the player's options document into typed values and back, with one table of shipped texts
- * and ranges behind both directions. A read looks the element up, parses its number, checks the
+ * Turns the player's options document into typed values and back, with one table of names, shipped
+ * texts, ranges and OptionValues fields behind both directions, which go through it in row order.
+ * A read looks the element up, parses its number, checks the
  * range and falls back to the table at whichever step fails, logging why. A write passes the same
  * range check, then creates any element that is absent. At exit, WriteOptionValues has to complete
  * the document before SaveOptionsFile prints it. The save in turn copies an unparsable file aside
@@ -21,6 +22,7 @@
 #include <filesystem>
 #include <limits>
 #include <utility>
+#include <variant>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -34,72 +36,86 @@
 // Counts the copy just made, since pruning runs after copying.
 const std::size_t kBrokenCopiesKept = 3;
 
+// Where OptionValues holds an option. The field's type also selects the reader and the writer.
+// Empty for an option that has no field and is only asked for by name.
+using OptionField = std::variant<std::monostate, int OptionValues::*, float OptionValues::*,
+                                 bool OptionValues::*>;
+
+// What WriteOptionValues does with an option that is in the document: replace its text by the
+// current value, or keep the text it was read with.
+enum class AtExit { Write, Keep };
+
 // A row that names no bounds gets infinite ones, so every int passes, while NaN still fails
 // because it compares false even with infinity.
-struct Fallback {
+struct OptionRow {
     const char* section;
     const char* key;
     // Kept as text so that numbers and font paths share one table, and so that a missing option is
     // written back exactly as shipped: "0.8", not a float's "0.80000001".
     const char* text;
+    OptionField field;
+    // Without a default, so that each row has to say it. A row without a field must say Keep.
+    AtExit atExit;
     // The values the game can use; a number outside (or NaN) takes the shipped one.
     double low = -std::numeric_limits<double>::infinity();
     double high = std::numeric_limits<double>::infinity();
 };
 
-// The shipped file's values, used for options that are not in the file at all or out of range.
-const Fallback kFallbacks[] = {
-    {"display", "dimX", "1280"},
-    {"display", "dimY", "720"},
-    {"display", "customCursor", "1"},
-    {"display", "uiScale", "0.8", 0.25, 4},
-    {"display", "vsync", "0"},
-    {"display", "fahrenheit", "0"},
-    {"display", "imperial", "0"},
-    {"tileEngine", "autosave", "300"},
-    {"tileEngine", "mapScroll", "20", 0, 1000},
-    {"tileEngine", "keyScroll", "12", 0, 1000},
-    {"tileEngine", "drawFPSTarget", "60"},
-    {"tileEngine", "toolTipTime", "0.1", 0, 60},
-    {"tileEngine", "isFirstTime", "1"},
-    {"tileEngine", "allowDebug", "0"},
-    {"tileEngine", "updateFPSTarget", "30"},
-    {"sound", "ambientMultiplier", "0.8", 0, 1},
-    {"sound", "uiMultiplier", "0.6", 0, 1},
-    {"sound", "musicMultiplier", "0.4", 0, 1},
-    {"font", "font1", "fonts/LiberationSansNarrow-Regular.ttf"},
-    {"font", "font2", "fonts/LiberationSansNarrow-Bold.ttf"},
-    {"font", "font3", "fonts/DejaVuSansMono.ttf"},
+// Every shipped option. The texts are the shipped file's values, used for options that are not in
+// the file at all or out of range. The order of the rows is the order of the log lines of a read
+// and of the elements in a new file, so it is not free to change.
+const OptionRow kOptionRows[] = {
+    {"display", "dimX", "1280", &OptionValues::dimX, AtExit::Write},
+    {"display", "dimY", "720", &OptionValues::dimY, AtExit::Write},
+    {"tileEngine", "autosave", "300", &OptionValues::autosave, AtExit::Write},
+    {"tileEngine", "mapScroll", "20", &OptionValues::mapScroll, AtExit::Write, 0, 1000},
+    {"tileEngine", "keyScroll", "12", &OptionValues::keyScroll, AtExit::Write, 0, 1000},
+    {"display", "customCursor", "1", &OptionValues::customCursor, AtExit::Write},
+    {"tileEngine", "drawFPSTarget", "60", &OptionValues::drawFPSTarget, AtExit::Write},
+    {"tileEngine", "toolTipTime", "0.1", &OptionValues::toolTipTime, AtExit::Write, 0, 60},
+    {"sound", "ambientMultiplier", "0.8", &OptionValues::ambientMultiplier, AtExit::Write, 0, 1},
+    {"sound", "uiMultiplier", "0.6", &OptionValues::uiMultiplier, AtExit::Write, 0, 1},
+    {"sound", "musicMultiplier", "0.4", &OptionValues::musicMultiplier, AtExit::Write, 0, 1},
+    {"display", "uiScale", "0.8", &OptionValues::uiScale, AtExit::Write, 0.25, 4},
+    {"tileEngine", "isFirstTime", "1", &OptionValues::isFirstTime, AtExit::Write},
+    {"display", "vsync", "0", &OptionValues::vsync, AtExit::Keep},
+    {"display", "fahrenheit", "0", &OptionValues::fahrenheit, AtExit::Write},
+    {"display", "imperial", "0", &OptionValues::imperial, AtExit::Write},
+    {"tileEngine", "allowDebug", "0", &OptionValues::allowDebug, AtExit::Keep},
+    {"tileEngine", "updateFPSTarget", "30", {}, AtExit::Keep},
+    {"font", "font1", "fonts/LiberationSansNarrow-Regular.ttf", {}, AtExit::Keep},
+    {"font", "font2", "fonts/LiberationSansNarrow-Bold.ttf", {}, AtExit::Keep},
+    {"font", "font3", "fonts/DejaVuSansMono.ttf", {}, AtExit::Keep},
 };
 
 // Linear search by exact, case-sensitive match of both names. A null result means the game ships
 // no such option, and callers then apply no range and fall back to 0 or "".
-const Fallback* FindFallback(const std::string& section, const std::string& key)
-{
-    for (const Fallback& f : kFallbacks)
-        if (section == f.section && key == f.key)
-            return &f;
+const OptionRow* FindOptionRow(const std::string& section, const std::string& key)
+{
+    for (const OptionRow& row : kOptionRows)
+        if (section == row.section && key == row.key)
+            return &row;
     return nullptr;
 }
 
 // The shipped value of the option, 0 for one the game does not know.
 template <class Number> Number ShippedValue(const std::string& section, const std::string& key)
 {
-    const Fallback* f = FindFallback(section, key);
+    const OptionRow* row = FindOptionRow(section, key);
     // Parsed as a double and then cast, so "1280" gives the int 1280 and "0.8" the nearest float.
     // Asking for an int of a fractional option would cut it to 0.
-    return f != nullptr ? static_cast<Number>(std::atof(f->text)) : Number(0);
+    return row != nullptr ? static_cast<Number>(std::atof(row->text)) : Number(0);
 }
 
 // The value, or the shipped one with a log line when the value is outside the option's range.
 template <class Number>
 Number InRange(Number value, const std::string& section, const std::string& key)
 {
-    const Fallback* f = FindFallback(section, key);
+    const OptionRow* row = FindOptionRow(section, key);
     // Both limits are inclusive. The test asks whether the value is inside rather than outside,
     // because NaN fails each comparison and so drops through to the default. A uiScale of 5 fails
     // 5 <= 4 and becomes 0.8.
-    if (f == nullptr || (value >= f->low && value <= f->high))
+    if (row == nullptr || (value >= row->low && value <= row->high))
         return value;
     Log("ERROR: Option out of range, using the default", section + "/" + key);
     return ShippedValue<Number>(section, key);
@@ -119,8 +135,8 @@
 std::string MissingOption(const std::string& section, const std::string& key)
 {
     Log("ERROR: Option missing", section + "/" + key);
-    const Fallback* f = FindFallback(section, key);
-    return f != nullptr ? f->text : "";
+    const OptionRow* row = FindOptionRow(section, key);
+    return row != nullptr ? row->text : "";
 }
 
 // The parent must belong to the same document, as the new element is allocated from it and owned
@@ -296,25 +312,16 @@
 OptionValues ReadOptionValues(const XMLDoc* doc)
 {
     OptionValues v;
-    v.dimX = ReadOptionInt(doc, "display", "dimX");
-    v.dimY = ReadOptionInt(doc, "display", "dimY");
-    v.autosave = ReadOptionInt(doc, "tileEngine", "autosave");
-    v.mapScroll = ReadOptionInt(doc, "tileEngine", "mapScroll");
-    v.keyScroll = ReadOptionInt(doc, "tileEngine", "keyScroll");
-    // Flags are stored as integers and any nonzero one counts as true, so a 2 in the file is
-    // written back as 1.
-    v.customCursor = ReadOptionInt(doc, "display", "customCursor") != 0;
-    v.drawFPSTarget = ReadOptionInt(doc, "tileEngine", "drawFPSTarget");
-    v.toolTipTime = ReadOptionFloat(doc, "tileEngine", "toolTipTime");
-    v.ambientMultiplier = ReadOptionFloat(doc, "sound", "ambientMultiplier");
-    v.uiMultiplier = ReadOptionFloat(doc, "sound", "uiMultiplier");
-    v.musicMultiplier = ReadOptionFloat(doc, "sound", "musicMultiplier");
-    v.uiScale = ReadOptionFloat(doc, "display", "uiScale");
-    v.isFirstTime = ReadOptionInt(doc, "tileEngine", "isFirstTime") != 0;
-    v.vsync = ReadOptionInt(doc, "display", "vsync") != 0;
-    v.fahrenheit = ReadOptionInt(doc, "display", "fahrenheit") != 0;
-    v.imperial = ReadOptionInt(doc, "display", "imperial") != 0;
-    v.allowDebug = ReadOptionInt(doc, "tileEngine", "allowDebug") != 0;
+    for (const OptionRow& row : kOptionRows) {
+        if (const auto* i = std::get_if<int OptionValues::*>(&row.field))
+            v.*(*i) = ReadOptionInt(doc, row.section, row.key);
+        else if (const auto* f = std::get_if<float OptionValues::*>(&row.field))
+            v.*(*f) = ReadOptionFloat(doc, row.section, row.key);
+        // Flags are stored as integers and any nonzero one counts as true, so a 2 in the file is
+        // written back as 1, unless the row keeps its text.
+        else if (const auto* b = std::get_if<bool OptionValues::*>(&row.field))
+            v.*(*b) = ReadOptionInt(doc, row.section, row.key) != 0;
+    }
     return v;
 }
 
@@ -330,29 +337,44 @@
 void WriteOptionValues(XMLDoc* doc, const Options& o, float ambientMultiplier, float uiMultiplier,
                        float musicMultiplier)
 {
+    // Gathered into the record that the table's rows point into.
+    OptionValues v;
+    v.dimX = o.dimX;
+    v.dimY = o.dimY;
+    v.autosave = o.autosave;
+    v.mapScroll = o.mapScroll;
+    v.keyScroll = o.keyScroll;
+    v.customCursor = o.customCursor;
+    v.drawFPSTarget = o.drawFPSTarget;
+    v.toolTipTime = o.toolTipTime;
+    v.ambientMultiplier = ambientMultiplier;
+    v.uiMultiplier = uiMultiplier;
+    v.musicMultiplier = musicMultiplier;
+    v.uiScale = o.uiScale;
+    v.isFirstTime = o.isFirstTime;
+    v.vsync = o.vsync;
+    v.fahrenheit = o.fahrenheit;
+    v.imperial = o.imperial;
+    v.allowDebug = o.allowDebug;
+
     // The document must not be null here, unlike in the readers. Elements that are absent get
-    // appended, so the order of these calls sets their order in a new file.
-    WriteOptionInt(doc, o.dimX, "display", "dimX");
-    WriteOptionInt(doc, o.dimY, "display", "dimY");
-    WriteOptionInt(doc, o.autosave, "tileEngine", "autosave");
-    WriteOptionInt(doc, o.mapScroll, "tileEngine", "mapScroll");
-    WriteOptionInt(doc, o.keyScroll, "tileEngine", "keyScroll");
-    WriteOptionInt(doc, o.customCursor ? 1 : 0, "display", "customCursor");
-    WriteOptionInt(doc, o.drawFPSTarget, "tileEngine", "drawFPSTarget");
-    WriteOptionFloat(doc, o.toolTipTime, "tileEngine", "toolTipTime");
-    WriteOptionFloat(doc, ambientMultiplier, "sound", "ambientMultiplier");
-    WriteOptionFloat(doc, uiMultiplier, "sound", "uiMultiplier");
-    WriteOptionFloat(doc, musicMultiplier, "sound", "musicMultiplier");
-    WriteOptionFloat(doc, o.uiScale, "display", "uiScale");
-    WriteOptionInt(doc, o.isFirstTime ? 1 : 0, "tileEngine", "isFirstTime");
-    WriteOptionInt(doc, o.fahrenheit ? 1 : 0, "display", "fahrenheit");
-    WriteOptionInt(doc, o.imperial ? 1 : 0, "display", "imperial");
-
-    // The calls above have created fifteen of the table's options, so this can add only vsync,
-    // allowDebug, updateFPSTarget and the three fonts. Existing text stays untouched.
-    for (const Fallback& f : kFallbacks)
-        if (!FindOption(doc, f.section, f.key))
-            EnsureOption(doc, f.section, f.key)->SetText(f.text);
+    // appended, so the order of the rows sets their order in a new file.
+    for (const OptionRow& row : kOptionRows) {
+        if (row.atExit == AtExit::Keep)
+            continue;
+        if (const auto* i = std::get_if<int OptionValues::*>(&row.field))
+            WriteOptionInt(doc, v.*(*i), row.section, row.key);
+        else if (const auto* f = std::get_if<float OptionValues::*>(&row.field))
+            WriteOptionFloat(doc, v.*(*f), row.section, row.key);
+        else if (const auto* b = std::get_if<bool OptionValues::*>(&row.field))
+            WriteOptionInt(doc, v.*(*b) ? 1 : 0, row.section, row.key);
+    }
+
+    // The loop above has created every option it writes, so this can add only those marked Keep.
+    // A pass of its own puts them after the written ones. Existing text stays untouched.
+    for (const OptionRow& row : kOptionRows)
+        if (!FindOption(doc, row.section, row.key))
+            EnsureOption(doc, row.section, row.key)->SetText(row.text);
     AddMissingBindings(doc);
 }
 
